The far-transfer tests mostly check where a transfer arrives and say little about the way back. Refused jumps and calls are checked for handler, error code and return EIP, but not for the saved CS and outer stack. Refused IRETs and RETFs from the two check tables are not checked for the return EIP either. We want those saved values and the running task covered, and the stack effect of successful same-level transfers. We also want calls followed by RETF, a refused call resumed by IRET, a same-level 16-bit RETF, and offsets exactly at the segment limit.

The function check decides what the jump and call tables really prove. On success it compares the CS selector, EIP and the fetch position. On a fault it compares the handler address, the error code on top of the stack and the saved EIP 0x7FFE. Nothing there looks at ESP, SS, the CPL or the saved CS, so a transfer could arrive at the right address with a damaged stack and still pass.

The return side is thinner. The loops that run refused IRETs and RETFs compare only the message, the handler and the error code. A fault that saved the address after the instruction would pass there, although a handler that returns would then skip the instruction. The refused nested IRET has the same weakness, and so does the IRET inside virtual-8086 mode.

I want one description of a correctly delivered fault, used by those tests. It covers the handler EIP, CODE0 in CS, CPL 0, the error code and the return address 0x7FFE. It also requires TSS_A to remain the current task with access byte 0x8B, because a refused transfer must not switch tasks. The fixture sets insn_eip to 0x7FFE and sends exceptions through DPL 0 gates to CODE0, so these values hold whichever instruction faults.

The jump and call tables can be stricter than that, because check can read CS, SS and ESP after the setup and before the transfer. The setup has to come first: it can load another stack segment or move ESP, and the saved frame must show what the instruction actually started with.

The frame size depends on the level. A ring 0 fault stays on its own stack and takes four dwords, so ESP ends 16 bytes lower. A ring 3 fault moves to the ring 0 stack of TSS_A and also saves the outer ESP and SS, which makes six dwords, so ESP ends at kStack0 - 24. The error code is at offset 0, EIP at 4, CS at 8, the outer ESP at 16 and the outer SS at 20. The virtual-8086 test already reads the outer ESP at offset 16.

I compare the saved selectors as 16-bit values, since only the low word of such a dword carries the selector. I also compare only the low word of the saved outer ESP. A setup may use a 16-bit stack with something in the upper half of ESP, and I do not want this check to define what happens to that half.

The jump to CODE3_SMALL with offset 0x1000 from ring 3 is a good example. Today the test accepts it once EIP is handler(13), the error code is 0 and the saved EIP is 0x7FFE. With the stricter check, ESP must also be kStack0 - 24, the saved CS must be CODE3 | 3, and the saved stack must be DATA3 | 3 with kStack3. The printed message and the error code expected for that case stay as they are.

For successful transfers the rule depends on whether a task switch took place. A switch loads the stack of the new task, so the old ESP says nothing about the result. The expected output already names a switch with the text "Task Switch", so I use that text to leave those cases out. Any other jump in the table must leave SS and ESP alone, and any other call must lower ESP by 8 and store 0x8000 and the old CS. The constant 8 is enough because the calls that succeed in that table use 32-bit return addresses.

The limit cases need their accepted neighbour too. Offset 0x1000 into CODE3_SMALL is refused, and the segment limit is 0xFFF. The jump table reaches 0xFFF only by cutting 0x10FFF to 16 bits, so an exact 32-bit offset of 0xFFF is a separate input. I want it accepted by both the jump and the call, with CS becoming CODE3_SMALL | 3.

Checking frames one by one still does not show that the instructions fit together. A call through a gate and the matching RETF must agree on where the parameters and the outer stack lie. I therefore run the pair from ring 3 through a 16-bit gate to ring 0, a 32-bit gate to ring 0 and a 32-bit gate to ring 1. Two parameter words take 4 bytes, so RETF with a release of 4 must end at kStack3 + 4, with EIP 0x8000, CS CODE3 | 3, SS DATA3 | 3 and CPL 3.

For the 16-bit gate only SP is compared after the return, because a 16-bit RETF does not promise anything about the upper half of ESP. The 32-bit gates compare the whole register. Same-level calls get the same treatment without a release: direct calls of both operand sizes, a conforming target and a same-level gate must restore CS, EIP, ESP and the CPL exactly. I also compare ESP after the call itself, so that a call that pushed nothing cannot pass for a completed pair.

A refused call has a way back as well. With a null selector the fault is a #GP with error code 0, and the handler must drop that error code before it executes IRET. I raise ESP by 4 to stand for that, then expect EIP 0x7FFE with the original CS, SS, ESP and CPL, from ring 0 and from ring 3. Setting CF before the call and clearing it in the handler also shows that the flags come from the saved frame and are not simply left over.

The same-level half of the RETF release test uses only a 32-bit frame. Running it for both widths is a natural extension, since the outer-level half already does so. With a return offset of 0x11234 the 16-bit form must give EIP 0x1234 and raise ESP by 4 + 0x104, while the 32-bit form gives 0x11234 and raises ESP by 8 + 0x104.

I considered putting the full saved frame, with CS and the outer stack, into the shared fault check. I decided against it because the IRET inside virtual-8086 mode faults after its frame has been popped, so the ESP to expect for a refused return is a separate question for each instruction. The shared check therefore stops at what holds for any fault, and check adds the rest for jumps and calls. The existing comparisons all remain, either in place or inside the shared check.

@@ -24,15 +24,32 @@
     uint32_t eip;    // new EIP on success
 };
 
+// Checks that the instruction just run was refused with a fault: the ring-0 handler is entered with
+// the error code on top of the stack and the instruction's own address below it, and TSS_A is
+// still the running, busy task.
+void expect_fault(PM& m, int vector, uint32_t error) {
+    EXPECT_EQ(m.s.eip, handler(vector));
+    EXPECT_EQ(m.s.seg[I386_CS].selector, CODE0);
+    EXPECT_EQ(m.s.cpl, 0);
+    EXPECT_EQ(m.stack(0), error);
+    EXPECT_EQ(m.stack(4), 0x7FFEu);  // insn_eip: a fault returns to the refused instruction
+    EXPECT_EQ(m.s.task_seg.selector, TSS_A);
+    EXPECT_EQ(m.access_byte(TSS_A), 0x8B);
+}
+
 // Builds a fresh PM at the case's level, applies setup, then runs a far call or jump and compares
-// what it printed. On success it checks the new CS selector, the EIP and that the fetch position
-// is CS base + EIP; otherwise it checks that EIP is at the vector's handler and that the error
-// code is on top of the stack.
+// what it printed. On success it checks the new CS selector, the EIP, that the fetch position is
+// CS base + EIP and, without a task switch, the level and the stack; otherwise it checks the
+// fault and that its frame holds the CS and, from ring 3, the stack the transfer started with.
 void check(const FarCase& c, bool call) {
     SCOPED_TRACE(c.name);
     PM m;
     m.ring(c.level);
     if (c.setup) c.setup(m);
+    // Taken after setup, which may load another stack.
+    const uint32_t cs = m.s.seg[I386_CS].selector;
+    const uint32_t ss = m.s.seg[I386_SS].selector;
+    const uint32_t esp = m.s.gpr[I386_ESP];
     std::string out = m.run([&] {
         if (call)
             i386_far_call_protected(&m.s, c.selector, c.offset, c.operand32);
@@ -44,10 +61,28 @@
         EXPECT_EQ(m.s.seg[I386_CS].selector, c.value);
         EXPECT_EQ(m.s.eip, c.eip);
         EXPECT_EQ(m.s.fetch_linear, m.s.seg[I386_CS].base + c.eip);
+        // A task switch loads the new task's stack. The other transfers that succeed here stay at
+        // their level: a jump leaves the stack alone, a call pushes CS and EIP as dwords.
+        if (c.out.find("Task Switch") == std::string::npos) {
+            EXPECT_EQ(m.s.cpl, c.level);
+            EXPECT_EQ(m.s.seg[I386_SS].selector, ss);
+            EXPECT_EQ(m.s.gpr[I386_ESP], call ? esp - 8 : esp);
+            if (call) {
+                EXPECT_EQ(m.stack(0), 0x8000u);
+                EXPECT_EQ(m.stack(4, 16), cs);
+            }
+        }
     } else {
-        EXPECT_EQ(m.s.eip, handler(c.vector));
-        EXPECT_EQ(m.stack(0), c.value);
-        EXPECT_EQ(m.stack(4), 0x7FFEu);  // a fault of the transfer instruction
+        expect_fault(m, c.vector, c.value);
+        // From the top: error code, EIP, CS, EFLAGS and, from ring 3, the outer ESP and SS.
+        EXPECT_EQ(m.stack(8, 16), cs);
+        if (c.level == 0) {
+            EXPECT_EQ(m.s.gpr[I386_ESP], esp - 16);
+        } else {
+            EXPECT_EQ(m.s.gpr[I386_ESP], kStack0 - 24);
+            EXPECT_EQ(m.stack(16, 16), esp & 0xFFFF);
+            EXPECT_EQ(m.stack(20, 16), ss);
+        }
     }
 }
 
@@ -80,6 +115,7 @@
         {"data", 0, nullptr, DATA0, 0, 1, "JMP: Segment is a data segment\n", 13, DATA0, 0},
         {"absent", 3, [](PM& m) { m.set_access(CODE3_SMALL, 0x7A); }, CODE3_SMALL, 0, 1,
          "JMP: Segment is not present\n", 11, CODE3_SMALL, 0},
+        {"offset at limit", 3, nullptr, CODE3_SMALL, 0xFFF, 1, "", -1, CODE3_SMALL | 3, 0xFFF},
         {"offset past limit", 3, nullptr, CODE3_SMALL, 0x1000, 1, "JMP: Offset is past segment limit\n", 13, 0, 0},
         {"16-bit offset", 3, nullptr, CODE3_SMALL, 0x10FFF, 0, "", -1, CODE3_SMALL | 3, 0xFFF},
         {"call gate", 0, nullptr, GATE32, 0, 1, "JMP: Call gate at 00008000\n", -1, CODE0, 0x9400},
@@ -148,6 +184,7 @@
         {"data", 0, nullptr, DATA0, 0, 1, "CALL: Segment is a data segment.\n", 13, DATA0, 0},
         {"absent", 3, [](PM& m) { m.set_access(CODE3_SMALL, 0x7A); }, CODE3_SMALL, 0, 1,
          "CALL: Code segment is not present.\n", 11, CODE3_SMALL, 0},
+        {"offset at limit", 3, nullptr, CODE3_SMALL, 0xFFF, 1, "", -1, CODE3_SMALL | 3, 0xFFF},
         {"offset", 3, nullptr, CODE3_SMALL, 0x1000, 1, "CALL: EIP is past segment limit.\n", 13, 0, 0},
         {"room 32", 3, [](PM& m) { m.s.gpr[I386_ESP] = 7; }, CODE3, 0, 1,
          "CALL: Stack has no room for return address.\n", 12, 0, 0},
@@ -293,6 +330,100 @@
     }
 }
 
+// RETF finds the caller's address and stack where the gate call put them. Its immediate of 4
+// releases the two parameter words, on the outer stack too.
+TEST(I386FarCall, RetfReturnsFromACallGateToTheOuterLevel) {
+    struct Case {
+        const char* name;
+        uint16_t gate;
+        int operand32;
+        int inner;  // the CPL behind the gate
+        std::function<void(PM&)> setup;
+    };
+    const Case cases[] = {
+        // The 16-bit gate takes the inner SP and SS as words at offsets 2 and 4 of TSS_A.
+        {"16-bit gate to ring 0", GATE16, 0, 0,
+         [](PM& m) {
+             m.bus.poke(kTssA + 2, kStack16, 16);
+             m.bus.poke(kTssA + 4, DATA0_16, 16);
+         }},
+        {"32-bit gate to ring 0", GATE32, 1, 0, nullptr},
+        {"32-bit gate to ring 1", GATE32, 1, 1, [](PM& m) { m.gate(GATE32, CODE1, 0x100, 0xEC, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PM m;
+        m.ring(3);
+        if (c.setup) c.setup(m);
+        m.bus.poke(kStack3, 0x22221111, 32);  // the two parameter words
+        m.run([&] { i386_far_call_protected(&m.s, c.gate, 0, c.operand32); });
+        ASSERT_EQ(m.s.cpl, c.inner);
+        EXPECT_EQ(m.run([&] { i386_retf_protected(&m.s, 4, c.operand32); }), "");
+        EXPECT_EQ(m.s.cpl, 3);
+        EXPECT_EQ(m.s.seg[I386_CS].selector, CODE3 | 3);
+        EXPECT_EQ(m.s.eip, 0x8000u);
+        EXPECT_EQ(m.s.seg[I386_SS].selector, DATA3 | 3);
+        // A 16-bit return is compared in SP only.
+        EXPECT_EQ(m.s.gpr[I386_ESP] & (c.operand32 ? 0xFFFFFFFFu : 0xFFFFu), kStack3 + 4);
+    }
+}
+
+// Without a change of level a gate copies no parameters, so a plain RETF undoes every call here.
+TEST(I386FarCall, RetfReturnsFromASameLevelCall) {
+    struct Case {
+        const char* name;
+        int level;
+        uint16_t selector;
+        int operand32;
+    };
+    const Case cases[] = {
+        {"direct, 16-bit", 3, CODE3, 0},
+        {"direct, 32-bit", 3, CODE3, 1},
+        {"conforming", 3, CONF0, 1},
+        {"gate", 0, GATE32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PM m;
+        m.ring(c.level);
+        const uint32_t cs = m.s.seg[I386_CS].selector;
+        const uint32_t esp = m.s.gpr[I386_ESP];
+        m.run([&] { i386_far_call_protected(&m.s, c.selector, 0x4321, c.operand32); });
+        EXPECT_EQ(m.s.gpr[I386_ESP], esp - (c.operand32 ? 8 : 4));
+        EXPECT_EQ(m.run([&] { i386_retf_protected(&m.s, 0, c.operand32); }), "");
+        EXPECT_EQ(m.s.seg[I386_CS].selector, cs);
+        EXPECT_EQ(m.s.eip, 0x8000u);
+        EXPECT_EQ(m.s.gpr[I386_ESP], esp);
+        EXPECT_EQ(m.s.cpl, c.level);
+    }
+}
+
+// A handler that drops the error code and executes IRET is back at the refused CALL, with the
+// caller's level, stack and flags.
+TEST(I386FarCall, IretResumesARefusedCall) {
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        PM m;
+        m.ring(level);
+        const uint32_t cs = m.s.seg[I386_CS].selector;
+        const uint32_t ss = m.s.seg[I386_SS].selector;
+        const uint32_t esp = m.s.gpr[I386_ESP];
+        m.s.cf = 1;
+        m.run([&] { i386_far_call_protected(&m.s, 0, 0, 1); });  // a null selector
+        expect_fault(m, 13, 0);
+        // Cleared so that CF after the IRET can only come from the frame.
+        m.s.cf = 0;
+        m.s.gpr[I386_ESP] += 4;
+        EXPECT_EQ(m.run([&] { i386_iret_protected(&m.s, 1); }), "");
+        EXPECT_EQ(m.s.eip, 0x7FFEu);
+        EXPECT_EQ(m.s.seg[I386_CS].selector, cs);
+        EXPECT_EQ(m.s.seg[I386_SS].selector, ss);
+        EXPECT_EQ(m.s.gpr[I386_ESP], esp);
+        EXPECT_EQ(m.s.cpl, level);
+        EXPECT_EQ(m.s.cf, 1);
+    }
+}
+
 // CALL to a TSS links the new task back; IRET with NT set returns to the caller's task.
 TEST(I386FarCall, NestedTaskAndIretBack) {
     PM m;
@@ -348,8 +479,7 @@
         if (c.setup) c.setup(m);
         m.s.gpr[I386_ESP] -= 12;
         EXPECT_EQ(m.run([&] { i386_iret_protected(&m.s, 1); }), "IRET: Nested task return.\n" + c.message);
-        EXPECT_EQ(m.s.eip, handler(c.vector));
-        EXPECT_EQ(m.stack(0), c.link & 0xFFF8u);
+        expect_fault(m, c.vector, c.link & 0xFFF8u);
     }
 }
 
@@ -440,10 +570,8 @@
     // 3.
     m.s.eflags_keep |= 0x00020000u;
     EXPECT_EQ(m.run([&] { i386_iret_protected(&m.s, 1); }), "IRET: Is in Virtual 8086 mode.\n");
-    EXPECT_EQ(m.s.eip, handler(13));
     // The #GP handler runs at CPL 0 with error code 0.
-    EXPECT_EQ(m.s.cpl, 0);
-    EXPECT_EQ(m.stack(0), 0u);
+    expect_fault(m, 13, 0);
     EXPECT_EQ(m.stack(16), kStack3);  // the outer ESP saved after the pops
 }
 
@@ -484,22 +612,23 @@
         m.s.gpr[I386_ESP] -= uint32_t(4 * c.frame.size());
         for (size_t i = 0; i < c.frame.size(); ++i) m.bus.poke(m.s.gpr[I386_ESP] + 4 * uint32_t(i), c.frame[i], 32);
         EXPECT_EQ(m.run([&] { i386_iret_protected(&m.s, 1); }), c.message);
-        EXPECT_EQ(m.s.eip, handler(c.vector));
-        EXPECT_EQ(m.stack(0), c.error);
+        expect_fault(m, c.vector, c.error);
     }
 }
 
 TEST(I386Retf, ReleaseDropsParametersOnBothStacks) {
     // Same level: 0x104 bytes after the return address.
-    {
-        PM m;
-        // Same level, with an immediate of 0x104 bytes to release.
-        push_frame(m, {0x1234, CODE0}, 32);
+    for (int width : {16, 32}) {
+        SCOPED_TRACE(width);
+        PM m;
+        // Same level, with an immediate of 0x104 bytes to release. A 16-bit frame holds only the
+        // low word of the offset.
+        push_frame(m, {0x11234, CODE0}, width);
         const uint32_t esp = m.s.gpr[I386_ESP];
-        EXPECT_EQ(m.run([&] { i386_retf_protected(&m.s, 0x104, 1); }), "");
-        // EIP and CS as dwords (8 bytes), plus the 0x104 released.
-        EXPECT_EQ(m.s.gpr[I386_ESP], esp + 8 + 0x104);
-        EXPECT_EQ(m.s.eip, 0x1234u);
+        EXPECT_EQ(m.run([&] { i386_retf_protected(&m.s, 0x104, width == 32); }), "");
+        // EIP and CS as words (4 bytes) or dwords (8 bytes), plus the 0x104 released.
+        EXPECT_EQ(m.s.gpr[I386_ESP], esp + 2 * uint32_t(width / 8) + 0x104);
+        EXPECT_EQ(m.s.eip, width == 32 ? 0x11234u : 0x1234u);
         EXPECT_EQ(m.s.seg[I386_CS].selector, CODE0);
     }
     // Outer level: dropped again on the outer stack; data segments the new level may not use
@@ -565,8 +694,7 @@
         m.s.gpr[I386_ESP] -= uint32_t(4 * c.frame.size());
         for (size_t i = 0; i < c.frame.size(); ++i) m.bus.poke(m.s.gpr[I386_ESP] + 4 * uint32_t(i), c.frame[i], 32);
         EXPECT_EQ(m.run([&] { i386_retf_protected(&m.s, 0, 1); }), c.message);
-        EXPECT_EQ(m.s.eip, handler(c.vector));
-        EXPECT_EQ(m.stack(0), c.error);
+        expect_fault(m, c.vector, c.error);
     }
 }
 
